The search conditions fuzz target only ever runs the search with one worker. The engine promises the same lines in the same order whatever the thread count, and nothing in this target tests that promise against fuzzed conditions. Make it possible to ask for a second search of each accepted input by setting VELMORA_FUZZ_WORKERS to a worker count from 2 to 16, and trap if the two searches finish without an error but list different lines. With the variable unset or empty, the target should run one search as today. An unusable value should end the run with a message.

The target calls engine.Start(1), waits, and then compares counters: stats.results against the number of AddResult calls, at most one error, and no more results than ResultLimit. All of this happens with a single worker, so the part of the engine that puts the results of several workers back in order is never exercised here. The engine's contract says that the walk is cut into chunks, that a chunk's results are held until the chunks before it have been handed over, and that the owner therefore gets the same lines in the same order for any thread count. Fuzzed conditions are a good way to test that, because they vary the generations, the marks and the result limit together.

Changing the 1 to a larger number would not be enough. The present listener only checks that a line is not empty and increments results. Suppose one worker lists the lines A and B, and a fault makes four workers list B and A. In both cases listener.results is 2 and stats.results is 2, so every present check passes. The lines themselves have to be kept and compared with a reference, and the one-worker search is the natural reference.

So I run the one-worker search first, exactly as now, and then a second search with the requested number of workers. The counter checks move into RunSearch, which both searches go through, so the limit and error checks also apply to the run with several workers. CompareSearch then checks that the two vectors of lines are equal, which covers the number of lines, their text and their order in one comparison.

The second search must not reuse the tables of the first. Start() fills in missing interesting-line groups in the ancestor table, and that change stays. The fill goes through the stallions in table order, so a second fill over the same tables could pass on a group that the first fill only set later in its pass. The two searches could then test different data, and a difference would say nothing about the workers. I therefore copy d after the conditions have been applied and before the first search. The copy carries the candidate marks that ApplyConditions sets, which a fresh BaseData() copy would lack.

Errors need care. A worker that fails with a range or overflow error stops the search, and how far the other workers have got by then depends on timing. With a result limit, it is also possible that one worker reaches the limit before the failing part of the walk, while a second worker is already in that part and fails. An error in only one of the two searches is therefore not proof of a fault, and I compare the lines only when both listeners have errors equal to 0. The checks in RunSearch still apply to a search that fails.

For the same reason I do not compare the other counters. Under a result limit, the number of tested leaves depends on how much the later workers have walked before they are told to stop, and the peak number of held results depends on timing by its nature. The listed lines are what the engine promises to keep the same, so they are what the target should insist on.

I make the second search optional instead of running it for every input. It costs another copy of the tables and several thread starts per input, which lowers the number of inputs tried per second, and the CI run with large inputs has a time limit per input. An environment variable suits this better than a byte taken from the input, because taking a byte would change the meaning of every saved corpus file, which today is plain JSON. The drawback is that a difference found this way reproduces only with the variable set, so the comment at the top of the file says so.

The value is read once, in a function-local static. I read it at the very start of LLVMFuzzerTestOneInput, before the size check and the parse, so that a bad value is noticed on the first input even when that input is not valid JSON. If the variable is unset or empty, CompareWorkers returns 0, keepLines stays false, no copy of the tables is made, and the target does one search with one worker.

An unusable value must not silently mean no comparison, because a run would then look as if it had checked something. With VELMORA_FUZZ_WORKERS=4x, std::from_chars reads 4 and stops at the x, the end pointer is not the end of the text, and the target prints the allowed range and exits with code 2. The value 1 is refused as well, since it would only compare the one-worker search with itself. The upper bound of 16 keeps a typing slip from starting hundreds of threads per input.

Take the input {} with the variable set to 4. Every field is optional, so the conditions keep their initial values, with MaxGen 1 and ResultLimit 100. Under the present code this gives one search and the counter checks. Under the new code the same search runs first with its lines kept, then four workers search the copy, and the two lists must be equal. If there is nothing to search, both lists are empty and the comparison holds trivially.

Keeping the lines should not cost much memory. The data set has 3 stallions and 2 broodmares, so even with four generations there are at most 2 times 81, that is 162, chains to list, however large ResultLimit is. I still keep lines only when they are going to be compared, so that the default run does not allocate for nothing.

The target is itself a test, so what matters is which cases it gets to see. A useful run has the variable set and a corpus that includes several generations and a small ResultLimit, because cutting the list at the limit is probably where an ordering fault would show most easily. It is also worth checking by hand that 4x, 1 and 17 each end the run with the message, and that an empty value behaves like an unset one.

@@ -4,6 +4,10 @@
 // settings, effect numbers, counts that match the candidate marks), and the search lists no more lines
 // than the result limit and reports an error only as a message. Any failed check traps. CI runs it also
 // with inputs of up to 1 MB and a time limit per input, so that reading slower than linear is caught.
+//
+// With VELMORA_FUZZ_WORKERS=N in the environment (2 to 16) every search is run again with N workers and
+// has to list the same lines in the same order. An input found that way needs the variable to be set
+// again when it is replayed.
 
 #include "cli/command.h"
 #include "cli/json_reader.h"
@@ -14,9 +18,16 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/support/data_files.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::search;
@@ -26,6 +37,28 @@
 
 // A little more than the large inputs' run allows (-max_len=1048576).
 constexpr size_t kMaxInput = (1 << 20) + 4096;
+constexpr int kMaxWorkers = 16;
+
+// The workers of the second search, from VELMORA_FUZZ_WORKERS; 0 (no second search) when it is unset or
+// empty. An unusable value ends the run, so that it cannot pass for a run that compared something.
+int CompareWorkers()
+{
+    static const int workers = [] {
+        const char* const env = std::getenv("VELMORA_FUZZ_WORKERS");
+        if (env == nullptr || *env == '\0')
+            return 0;
+        const std::string_view text(env);
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+        if (ec != std::errc() || end != textEnd || n < 2 || n > kMaxWorkers) {
+            std::fprintf(stderr, "VELMORA_FUZZ_WORKERS must be a number from 2 to %d\n", kMaxWorkers);
+            std::exit(2);
+        }
+        return n;
+    }();
+    return workers;
+}
 
 const MasterData& BaseData()
 {
@@ -47,6 +80,8 @@
     {
         Check(!line.empty());
         ++results;
+        if (keepLines)
+            lines.emplace_back(line);
     }
     void SearchError(std::string_view message) override
     {
@@ -54,6 +89,8 @@
         ++errors;
     }
     void SearchDone() override { }
+    bool keepLines = false; // set before the search to have its lines in `lines`
+    std::vector<std::u16string> lines;
     int64_t results = 0;
     int errors = 0;
 };
@@ -82,10 +119,33 @@
     Check(require == c.SosenRequire && exclude == c.SosenExclude);
 }
 
+// One whole search with the given number of workers, and the checks that hold for any number.
+void RunSearch(MasterData& d, const SearchConditions& c, int threads, CountingListener& listener)
+{
+    SearchEngine engine(d, c, listener);
+    engine.Start(threads);
+    engine.Wait();
+    const SearchStats stats = engine.Stats();
+    Check(stats.results == listener.results && listener.errors <= 1);
+    Check(listener.results <= std::max<int64_t>(c.ResultLimit, 0));
+}
+
+// Searches again with several workers; d holds the tables as they were before the first search. How far
+// a search gets before an error depends on timing, so lines are compared only when neither had one.
+void CompareSearch(MasterData& d, const SearchConditions& c, int threads, const CountingListener& first)
+{
+    CountingListener second;
+    second.keepLines = true;
+    RunSearch(d, c, threads, second);
+    if (first.errors == 0 && second.errors == 0)
+        Check(second.lines == first.lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
+    const int workers = CompareWorkers(); // first, so that a bad value shows whatever the input
     if (size > kMaxInput)
         return 0;
     cli::JsonValue doc;
@@ -106,12 +166,15 @@
     }
     CheckConditions(d, c);
 
+    // A search fills interesting lines into its tables, so the second one needs a copy from before.
+    std::optional<MasterData> unsearched;
+    if (workers > 0)
+        unsearched.emplace(d);
+
     CountingListener listener;
-    SearchEngine engine(d, c, listener);
-    engine.Start(1);
-    engine.Wait();
-    const SearchStats stats = engine.Stats();
-    Check(stats.results == listener.results && listener.errors <= 1);
-    Check(listener.results <= std::max<int64_t>(c.ResultLimit, 0));
+    listener.keepLines = workers > 0;
+    RunSearch(d, c, 1, listener);
+    if (unsearched)
+        CompareSearch(*unsearched, c, workers, listener);
     return 0;
 }
